UIAnimator keeps its active and incoming states as indexes into m_animStates, with -1 for none. Turning such an index into a state is spelled out again in each function that needs it, with its own cast and often its own sign test. The list is also scanned by two separate loops, and Update marks a state as active in two places and nests its end test several levels deep. Please simplify this so that the index convention and the activation step are each written once. Playback, callbacks and the results of the public functions must stay exactly as they are.

The class refers to its states by int index, and -1 means that there is none. FindState returns such an index, and m_activeUIAnimState and m_incomingUIAnimState hold one. Reading a state therefore takes a sign test, a cast to size_t and a subscript. Today GetAnimStateFromAnimationName, GetCurrentAnim, PlayAnimation, Update and OnEnable all write out the cast and subscript themselves, and Update does so twice. Nothing is wrong in any of these places, but if one of them ever loses its sign test, -1 becomes a huge size_t and the subscript reads outside the vector.

Two more repetitions sit next to this one. FindState walks the list comparing animationName, while the end of Update walks it again comparing Hash(), and both stop at the first match. Update also marks a state as active in two places: once when the animator reports the requested state, and once when it adopts a state that nobody requested. Both places set m_activeUIAnimState, m_animStarted and m_activeAnimHasFinished to the same kind of values. A fourth member added to that step could easily reach only one of them.

I want one function that turns an index into a pointer, with null for a negative index, and one that returns the first index satisfying a predicate. A private member function would be the obvious form, but that needs a declaration in the class, and I prefer to keep this inside the implementation file. Both helpers only need the vector, so they can be free functions in an unnamed namespace. UIAnimState is a public nested type, so access is not an obstacle either.

Both helpers are templates over the container type because of constness. GetCurrentAnim and FindState are const and see a const vector, whereas Hash() is not const, since it caches its result on first use. With the container type deduced, StateAt gives a pointer to const in GetCurrentAnim and a mutable pointer in Update and OnEnable. Two overloads would do the same job, but they would repeat the very expression I am trying to write once.

A pointer is a better result than a reference here, because most callers have to treat the absence of a state as a normal case. GetAnimStateFromAnimationName already promises null for an unknown name, so it becomes a direct pass-through of FindState. GetCurrentAnim tests the pointer and falls back to an empty string. PlayAnimation is the exception: it has refused a negative index on the line before, so it can dereference the result at once and keep its state reference for the rest of the function.

The activation step can be a lambda inside Update, because both uses are in that function and it writes private members. It takes the index by value. The incoming case would work with a reference too, because although the argument there is m_incomingUIAnimState itself, that member is reset to -1 only after the call has returned. The early return for a pending request has to stay where it is: as long as the animator still reports the previous state, the hash mismatch must not count as the end of the animation.

The end test can lose a level of nesting. The three conditions, replaced, ended and emptyClip, only read info, the active state and its hash, so evaluating them when m_activeAnimHasFinished is already true costs a few comparisons and has no side effects. The flag then joins the condition as its first operand. The replaced condition must keep its separate check for a missing state: with no active state activeHash is 0, and an info whose shortNameHash is also 0 would otherwise look like a match.

The point that needs most care is the callback. It runs in the middle of Update and may call PlayAnimation, and it could also call AddState, which may reallocate m_animStates. The pointer to the active state must not be used after cb(). Only activeHash, an int32_t copied beforehand, is read after the call, just as it is today. The search for a state to adopt starts from the vector as it stands after the callback, which also matches the present loop. I want the comment on the pointer helper to state this restriction, since a pointer is easier to misuse than an index.

As an example, take a list of Intro at index 0 and Outro at index 1, with Intro active, unfinished and no request pending. Suppose the animator now reports the hash of Outro at normalized time 0.1. At present replaced is true, so the flag is set and the callback runs. The loop then finds index 1 and makes Outro active, with the finished flag false again. In the new form the same comparison makes replaced true, the callback runs once, the search returns 1, and the activation step writes the same three values.

For the empty case, take m_activeUIAnimState at -1. GetCurrentAnim returns an empty string today because the sign test fails, and it will return one because StateAt gives null. In OnEnable the same -1 skips the Play call in both forms, whatever m_continueAnimationOnEnable says. In Update the missing state makes replaced true, so a waiting callback still fires if the finished flag is not yet set. If the animator reports a hash that is not in the list, the search returns -1 and the active index is left alone, as it is when the present loop runs to its end.

Callers depend on these results directly. The popups decide by HasAnimationStateWithName and by the return value of PlayAnimation, and tests compare GetCurrentAnim with names such as "Intro" and "Outro". No signature changes, and the order of the refusals around the index lookup in PlayAnimation stays the same, so those callers need no attention.

Tests should pin down behaviour rather than the helpers. Useful cases are an unknown name giving null, GetCurrentAnim being empty before anything is active, and adoption of a listed state that was entered without a request. I would also want a callback that adds several states and then plays one of them, because that is where holding a pointer too long would show. Duplicate names deserve a case as well, to confirm that the earlier entry still wins.

@@ -17,23 +17,39 @@
 
 namespace ZDCore::UI {
 
+namespace {
+
+// The state an index stands for, or null for the -1 that means "none". The pointer leads into the
+// vector, so it must not be used after anything that may add a state, such as a callback.
+template <typename States>
+auto* StateAt(States& states, int index) {
+    return index < 0 ? nullptr : &states[static_cast<size_t>(index)];
+}
+
+// The index of the first state that satisfies `matches`, or -1.
+template <typename States, typename Predicate>
+int IndexOfFirst(States& states, Predicate matches) {
+    for (size_t i = 0; i < states.size(); ++i)
+        if (matches(states[i])) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
+
 void UIAnimator::Awake() {
     if (!m_animator) m_animator = GetComponent<eng::Animator>();
 }
 
 // The first match wins: of two states with the same name, only the earlier can be found by name.
 int UIAnimator::FindState(const std::string& name) const {
-    for (size_t i = 0; i < m_animStates.size(); ++i)
-        if (m_animStates[i].animationName == name) return static_cast<int>(i);
-    return -1;
+    return IndexOfFirst(m_animStates, [&name](const UIAnimState& s) { return s.animationName == name; });
 }
 
 bool UIAnimator::HasAnimationStateWithName(const std::string& stateName) const { return FindState(stateName) >= 0; }
 
 // The pointer leads into the vector, so a later AddState may invalidate it.
 UIAnimator::UIAnimState* UIAnimator::GetAnimStateFromAnimationName(const std::string& name) {
-    int i = FindState(name);
-    return i < 0 ? nullptr : &m_animStates[static_cast<size_t>(i)];
+    return StateAt(m_animStates, FindState(name));
 }
 
 // The hash stays at -1 until Hash() is first called and is cached from then on, so a later change
@@ -45,7 +61,8 @@
 }
 
 std::string UIAnimator::GetCurrentAnim() const {
-    return m_activeUIAnimState >= 0 ? m_animStates[static_cast<size_t>(m_activeUIAnimState)].animationName : "";
+    const UIAnimState* active = StateAt(m_animStates, m_activeUIAnimState);
+    return active ? active->animationName : "";
 }
 
 void UIAnimator::SetAnimatorSpeed(float speed) {
@@ -67,7 +84,7 @@
     if (!go->ActiveSelf() || !go->ActiveInHierarchy()) return false;
     int index = FindState(animationName);
     if (index < 0) return false;
-    UIAnimState& state = m_animStates[static_cast<size_t>(index)];
+    UIAnimState& state = *StateAt(m_animStates, index);
     m_incomingUIAnimState = index;
     // Replaces a callback still waiting from an earlier play; that one is then never called.
     m_animFinishedCallback = std::move(onFinished);
@@ -92,46 +109,43 @@
     if (!a) return;
     eng::AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(m_layer);
     m_currentClipTime = info.normalizedTime;
+    auto activate = [this](int index) {
+        m_activeUIAnimState = index;
+        m_animStarted = true;
+        m_activeAnimHasFinished = false;
+    };
     // Until the animator reports the requested state, Update returns here, so that the hash
     // mismatch is not taken for the end of the animation. The end is tested from the following
     // Update on.
-    if (m_incomingUIAnimState >= 0) {
-        if (info.shortNameHash == m_animStates[static_cast<size_t>(m_incomingUIAnimState)].Hash()) {
-            m_activeUIAnimState = m_incomingUIAnimState;
-            m_animStarted = true;
-            m_activeAnimHasFinished = false;
+    if (UIAnimState* incoming = StateAt(m_animStates, m_incomingUIAnimState)) {
+        if (info.shortNameHash == incoming->Hash()) {
+            activate(m_incomingUIAnimState);
             m_incomingUIAnimState = -1;
         }
         return;
     }
-    int32_t activeHash = m_activeUIAnimState >= 0 ? m_animStates[static_cast<size_t>(m_activeUIAnimState)].Hash() : 0;
-    if (!m_activeAnimHasFinished) {
-        // A state counts as finished when another has taken its place, when its normalized time
-        // reaches 1, or when its clip has practically no length.
-        bool replaced = m_activeUIAnimState < 0 || info.shortNameHash != activeHash;
-        bool ended = info.normalizedTime >= 1.0f;
-        bool emptyClip = info.hasClip && info.clipLength <= std::numeric_limits<float>::epsilon();
-        if (replaced || ended || emptyClip) {
-            m_activeAnimHasFinished = true;
-            if (m_animFinishedCallback) {
-                // Moved out and cleared before the call, so it runs once and may itself call
-                // PlayAnimation without its new callback being erased.
-                Callback cb = std::move(m_animFinishedCallback);
-                m_animFinishedCallback = nullptr;
-                cb();
-            }
+    UIAnimState* active = StateAt(m_animStates, m_activeUIAnimState);
+    int32_t activeHash = active ? active->Hash() : 0;
+    // A state counts as finished when another has taken its place, when its normalized time
+    // reaches 1, or when its clip has practically no length.
+    bool replaced = !active || info.shortNameHash != activeHash;
+    bool ended = info.normalizedTime >= 1.0f;
+    bool emptyClip = info.hasClip && info.clipLength <= std::numeric_limits<float>::epsilon();
+    if (!m_activeAnimHasFinished && (replaced || ended || emptyClip)) {
+        m_activeAnimHasFinished = true;
+        if (m_animFinishedCallback) {
+            // Moved out and cleared before the call, so it runs once and may itself call
+            // PlayAnimation without its new callback being erased.
+            Callback cb = std::move(m_animFinishedCallback);
+            m_animFinishedCallback = nullptr;
+            cb();
         }
     }
     // Adopts a listed state that the animator entered without a request. The position flags and
     // m_startPosition keep their values from the last PlayAnimation.
     if (info.shortNameHash != activeHash) {
-        for (size_t i = 0; i < m_animStates.size(); ++i)
-            if (m_animStates[i].Hash() == info.shortNameHash) {
-                m_activeUIAnimState = static_cast<int>(i);
-                m_animStarted = true;
-                m_activeAnimHasFinished = false;
-                break;
-            }
+        int entered = IndexOfFirst(m_animStates, [&info](UIAnimState& s) { return s.Hash() == info.shortNameHash; });
+        if (entered >= 0) activate(entered);
     }
 }
 
@@ -159,8 +173,8 @@
     a->SetEnabled(m_turnOnAnimatorOnEnable);
     // m_currentClipTime survives the disable, so the state resumes from the stored time instead of
     // from its beginning.
-    if (m_activeUIAnimState >= 0 && m_continueAnimationOnEnable)
-        a->Play(m_animStates[static_cast<size_t>(m_activeUIAnimState)].Hash(), m_layer, m_currentClipTime);
+    UIAnimState* active = StateAt(m_animStates, m_activeUIAnimState);
+    if (active && m_continueAnimationOnEnable) a->Play(active->Hash(), m_layer, m_currentClipTime);
 }
 
 void UIAnimator::OnDisable() {
